The codec benchmark measures window reads only at offset 0 of a level 1 item, and only against inflating the whole item. That says nothing about windows further in, and it does not show how much of the time is unavoidable inflating. Please measure 2,000-byte windows at the start, in the middle and across the end of the 5 MB item, at levels 1 and 6. Report each against raw zlib inflating no further than the window needs, as well as against the whole item, and check the bytes. The single summary line may become a heading plus one line per window.

The window part of this benchmark calls ZADecompressItem with a count of 2000 and a start of 0, two thousand times per timed run, and then divides the time of a whole-item read by the time of one window. The item is always made with NewItem(1), so the only thing measured is the head of a level 1 item.

The quotient is a weak measure. It says that a head is much cheaper than 5 MB, which any implementation that stops early would show. It does not say whether the codec spends its microseconds inflating or on its own setup, buffers and header parsing. The throughput half of the program answers that kind of question by setting zlib next to the codec, and the window half has no such reference.

The start position is the other gap. ZADecompressItem documents the window as startPosition up to startPosition + count, with fewer bytes when the item ends first. Deflate has no random access, so a window deep in the item has to inflate everything before it. That skipping is a separate cost from the head read, and a slowdown in it would leave today's figure untouched.

I therefore want three windows: one at 0, one at 2,500,000 and one at 4,999,000. The first keeps the catalogue's book-head case. The second is dominated by skipping. The third asks for 2,000 bytes where only 1,000 remain, so it also covers the documented short result.

For the reference I need a zlib function that stops at the window's end. ZlibInflate is no use here, because it inflates the complete stream in one Z_FINISH call and then computes a CRC over it. The codec's contract says that no size or CRC check follows a window read, so a reference that computes one would do extra work and flatter the codec. ZlibInflateWindow leaves the CRC out.

That function inflates the bytes before the window into a scratch buffer of at most 65,536 bytes, reusing it until total_out reaches start, and then points zlib at the real output. For start 2,500,000 that means 38 full buffers, which is 2,490,368 bytes, and a last piece of 9,632 bytes. The min on avail_out keeps the skip from running into the window. I prefer this to inflating start + count bytes into one large string, because allocating and clearing megabytes on every read would make the reference look slower than zlib is.

The loops have to end on every stream. Both continue only while inflate returns Z_OK, so Z_STREAM_END stops them at the end of the data, and an error such as Z_BUF_ERROR stops them on a truncated stream. The result is cut to count - avail_out. At start 4,999,000 zlib produces 1,000 bytes, avail_out is still 1,000, and the string shrinks from 2,000 to 1,000. With start 0 the scratch buffer is empty and the skip loop does not run.

Both sides should inflate the same compressed bytes. The stored data of an unencrypted method 8 item is one raw deflate stream, so I can pass packed.DataString() straight to zlib. Deflating the text again with ZlibDeflate could give a slightly different stream and would blur the comparison. The codec still has the local header to read in front of its data, and that belongs in its time because a real reader pays for it too.

The number of reads cannot stay at 2,000 for every window. At start 2,500,000 each read inflates about 2.5 MB, so 2,000 reads would be about 5 GB per timed run, and BestSeconds makes three runs for each side. With 20 reads in the middle and 10 at the end, a run inflates about 50 MB in either case, which is long enough to time and short enough to wait for. The head keeps its 2,000 reads. I keep each count beside its start in a small table, so another position is one more entry.

The checks become stricter. At present the boolean from the window calls is dropped and only the final head is compared with data.substr(0, 2000). I now keep the success of every codec window read, and compare the last output of both the codec and zlib with data.substr(start, windowBytes). For start 4,999,000 substr returns 1,000 bytes by itself, so a codec that padded the window to 2,000 bytes or ran past the item would print CHECK FAILED on that line.

Take the arithmetic of the existing comment as an example. If 2,000 head reads take 0.02 s and 10 whole items take 0.1 s, the present program prints 10.0 us, 10000 us and 1000x. With the same times the new output gives 10000 us in the heading, and on the line for offset 0 a codec time of 10.0 us and a quotient of 1000.0x. If zlib took 0.018 s for the same 2,000 windows, that line would also show 9.0 us and a ratio of 0.900, which today's output cannot express.

The ratio is zlib time over codec time, the same direction as in the throughput rows, so above 1 still means the codec is faster. I set no target for windows. On a head read of a few microseconds the fixed cost of a call probably weighs far more than it does over 100 MB, and holding it to the same bound would be a guess. I print the whole/window quotient with one decimal, because near the end of the item it should come close to 1 and a rounded integer would hide the difference.

The whole-item measurement itself stays as it is. Its result moves to a heading line with its own check, so a failure there is not confused with a failed window. The wording of the output does change: the single window line becomes a heading and three indented lines for each level. Anything that reads the old line by its text would have to follow, and that still has to be checked for the script that runs the benchmarks.

WindowVersusWhole takes the level as a parameter and main calls it for 1 and 6, the two levels the throughput comparison already uses. Level 6 produces a different stream, so its skipping cost need not match level 1. The opening comment has to describe the three positions and the zlib reference too. No separate test is needed beyond the built-in byte comparisons, and the one worth watching is the window across the end, since its expected length differs from the requested count.

@@ -3,9 +3,10 @@
 // decompressed through ZACompressItem/ZADecompressItem and through a plain
 // raw-deflate loop at the same level (with zlib's crc32, which any zip
 // writer or reader must compute as well). Prints MB/s and the ratio
-// zlib time / codec time (target >= 0.95). Then the window read that the
-// catalogue uses for book heads: 2,000 bytes from a 5 MB item against
-// inflating the whole item.
+// zlib time / codec time (target >= 0.95). Then window reads of 2,000 bytes
+// from a 5 MB item: at its start, as the catalogue reads book heads, in its
+// middle and across its end, each against raw zlib inflating no further than
+// the window needs and against the codec inflating the whole item.
 #include <zlib.h>
 
 #include <algorithm>
@@ -94,6 +95,31 @@
   const size_t n = z.total_out;
   inflateEnd(&z);
   return n;
+}
+
+// The window [start, start + count) of a raw deflate stream; fewer bytes when the stream ends
+// first. Deflate cannot seek, so the bytes before the window are inflated into a scratch buffer
+// and dropped; nothing past the window is asked for. No CRC is computed, because the codec checks
+// none for a window either.
+std::string ZlibInflateWindow(const std::string& deflated, size_t start, size_t count) {
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  std::string scratch(std::min<size_t>(start, 65536), '\0');
+  int result = Z_OK;
+  while (result == Z_OK && z.total_out < start) {
+    z.next_out = reinterpret_cast<Bytef*>(scratch.data());
+    z.avail_out = static_cast<uInt>(std::min<size_t>(scratch.size(), start - z.total_out));
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  std::string out(count, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(count);
+  while (result == Z_OK && z.avail_out > 0) result = inflate(&z, Z_NO_FLUSH);
+  out.resize(count - z.avail_out);
+  inflateEnd(&z);
+  return out;
 }
 
 void CompareWithZlib(const std::string& data, int level) {
@@ -150,28 +176,25 @@
               zlibD / codecD);
 }
 
-void WindowVersusWhole() {
+// Where a window starts in the 5 MB item, and how many reads one timed run makes. A read inflates
+// everything before its window, so the deep windows get fewer reads: about 50 MB inflated per run.
+struct WindowCase {
+  int start;
+  int reads;
+};
+
+// The last window asks for 2,000 bytes where only 1,000 are left.
+constexpr WindowCase windowCases[] = {{0, 2000}, {2'500'000, 20}, {4'999'000, 10}};
+
+void WindowVersusWhole(int level) {
   const std::string data = TextData(5'000'000);
   Host host;
-  archiver::TDirItem item = NewItem(1);
+  archiver::TDirItem item = NewItem(level);
   platform::TStringStream src(data), packed;
   archiver::ZACompressItem(host, src, packed, item);
   const std::string record = Record(item, packed.DataString());
   platform::TStringStream in(record);
 
-  std::string head;
-  const int windows = 2000;
-  const double windowS = BestSeconds(3, [&] {
-    for (int i = 0; i < windows; ++i) {
-      in.SetPosition(0);
-      platform::TStringStream out;
-      archiver::TDirItem it = item;
-      // The 2000 asks for a window. The check below expects head to equal the item's first 2,000
-      // bytes.
-      archiver::ZADecompressItem(host, in, out, it, 2000, 0);
-      head = out.DataString();
-    }
-  });
   // Whole-item runs write into a null stream and only their success is kept.
   archiver::TNullStream sink;
   const int wholes = 10;
@@ -183,11 +206,38 @@
       ok = ok && archiver::ZADecompressItem(host, in, sink, it, 0, 0);
     }
   });
-  // Time per call in microseconds. For example, 0.02 s over 2,000 windows is 10 us, and 0.1 s over
-  // 10 whole items is 10,000 us, printed as 1000x.
-  const double w = windowS / windows * 1e6, h = wholeS / wholes * 1e6;
-  std::printf("window of 2,000 bytes from a 5 MB item (mode 1): %.1f us; whole item: %.0f us (%.0fx)%s\n", w, h,
-              h / w, ok && head == data.substr(0, 2000) ? "" : "  CHECK FAILED");
+  // Times are per call in microseconds. For example, 0.02 s over 2,000 windows is 10 us, and 0.1 s
+  // over 10 whole items is 10,000 us, printed as 1000.0x.
+  const double whole = wholeS / wholes * 1e6;
+  std::printf("windows of 2,000 bytes from a 5 MB item (mode %d); whole item: %.0f us%s\n", level, whole,
+              ok ? "" : "  CHECK FAILED");
+
+  const int windowBytes = 2000;
+  // The item's data is a raw deflate stream, so zlib inflates the very bytes the codec does.
+  const std::string& deflated = packed.DataString();
+  for (const WindowCase& c : windowCases) {
+    const size_t start = static_cast<size_t>(c.start);
+    std::string byCodec, byZlib;
+    bool windowOk = true;
+    const double codecS = BestSeconds(3, [&] {
+      for (int i = 0; i < c.reads; ++i) {
+        in.SetPosition(0);
+        platform::TStringStream out;
+        archiver::TDirItem it = item;
+        windowOk = windowOk && archiver::ZADecompressItem(host, in, out, it, windowBytes, c.start);
+        byCodec = out.DataString();
+      }
+    });
+    const double zlibS = BestSeconds(3, [&] {
+      for (int i = 0; i < c.reads; ++i) byZlib = ZlibInflateWindow(deflated, start, windowBytes);
+    });
+    // substr stops at the end of the data, as both window reads must.
+    const std::string expected = data.substr(start, windowBytes);
+    const double codecUs = codecS / c.reads * 1e6, zlibUs = zlibS / c.reads * 1e6;
+    std::printf("  at %7d: codec %8.1f us   zlib %8.1f us   ratio %.3f   whole/window %.1fx%s\n", c.start,
+                codecUs, zlibUs, zlibUs / codecUs, whole / codecUs,
+                windowOk && byCodec == expected && byZlib == expected ? "" : "  CHECK FAILED");
+  }
 }
 
 }  // namespace
@@ -196,6 +246,6 @@
   const std::string data = TextData(100'000'000);
   // Both levels compress the same 100 MB of text, so their rows can be compared directly.
   for (int level : {1, 6}) CompareWithZlib(data, level);
-  WindowVersusWhole();
+  for (int level : {1, 6}) WindowVersusWhole(level);
   return 0;
 }
